The writing area in the handheld picture has one half for letters and one for numbers, but nothing printed on it says which is which. The two halves are separated by a divider, a small triangle and rows of dashes, and these look the same on both sides. Someone designing a form has to know the device already to read that part of the picture. Please print a small "ABC" in the letters half and "123" in the numbers half, in the same dim print as the other marks. The picture must still come out identical on every machine, without any new colours.

The writing area is one rounded box, 109 pixels wide, which a vertical line at x 98 splits into a letters half and a numbers half. Below that come a triangle with its apex on the divider and two runs of dashes at y 193. The comment above the triangle speaks of little marks that tell the two halves apart, but the triangle only shows where the boundary is. The dashes have the same size, spacing and colour on both sides. Which half takes letters is therefore stated in the source comments and nowhere in the picture.

This matters because FormRenderer uses devicePicture() as the artwork around a form, so the picture is what a designer looks at. A short label in each half makes it readable without prior knowledge of the device. "ABC" and "123" say enough and need very little room.

The obvious way to put text into a QPainter image is drawText, but I don't want it here. Its result depends on the fonts installed and on the platform's text rasteriser, and text smoothing has its own render hint, separate from the one for shapes. The header promises a few flat colours and the same picture every time, and drawText would put both promises at risk. I draw the labels from small pixel patterns instead.

Each label is an array of five strings, where '#' is a printed pixel and any other character leaves the panel alone. The glyphs are three pixels wide with one blank column between them, so a label is 11 pixels wide and 5 high. This keeps the shapes legible in the source, and anyone can adjust a letter by looking at it. A drawLabel helper walks the rows and fills one 1x1 box for each '#'. Since box goes through fillRect, which uses neither pen nor brush, the helper leaves the painter's state as it finds it. I considered building the letters from line calls, but three letters and three digits would need many coordinates that nobody could check by eye.

For the position I take the upper left of each half, with the first row at y 171. The divider starts at y 169, so the labels sit just below the top of the box. They start at x 33 and x 103, the same columns where the two dash runs start, so label and dashes line up on each side. The letters label covers x 33 to 43 and the numbers label x 103 to 113, and both end at y 175. That is clear of the divider at x 98, of the triangle, whose highest point is y 192, and of the dashes at y 193. Putting the labels down on the dash row would look natural too, but it would mean shortening both runs, and there is no need to disturb them.

Two pixels show the effect. Today (34, 171) has the panel colour, because no mark is drawn there. With the labels, the first row of "ABC" begins with ".#.", so column 1 is printed and (34, 171) becomes kPrintDim, which is 0x8B, 0x93, 0x9B. Its neighbour (33, 171) falls on a '.' and keeps the panel colour. On the right, the last row of "123" begins with "###", so (103, 175), (104, 175) and (105, 175) all turn to kPrintDim.

The labels reuse kPrintDim, which the triangle and dashes already use, so the number of colours in the picture does not grow. The image size and the screen rectangle are not involved either, and the labels lie well below the screen, which ends at y 161. The comment on the triangle has to change, since from now on the labels tell the halves apart and the triangle only points at the divider.

A test should pin a printed pixel and a blank one in each label, for example (34, 171) against (33, 171) and (104, 171) against (103, 171). It should also confirm that the dash at (33, 193) is still kPrintDim. DevicePictureTest already calls devicePicture(), so such checks fit there. It still has to be checked that no existing expectation samples one of the newly printed pixels as plain panel, though that is probably not the case.

@@ -29,6 +29,24 @@
 const QColor kButtonTop(0x78, 0x81, 0x8A);
 const QColor kButtonRim(0x2A, 0x2E, 0x33);
 
+// The labels of the writing area as pixel patterns, '#' for a printed pixel. They are not drawn as
+// text, because a font would differ between machines and bring in smoothed colours.
+constexpr int kLabelRows = 5;
+const char *const kLettersLabel[kLabelRows] = {
+    ".#. ##. .##",
+    "#.# #.# #..",
+    "### ##. #..",
+    "#.# #.# #..",
+    "#.# ##. .##",
+};
+const char *const kNumbersLabel[kLabelRows] = {
+    ".#. ##. ##.",
+    "##. ..# ..#",
+    ".#. .#. .#.",
+    ".#. #.. ..#",
+    "### ### ##.",
+};
+
 // This leaves the painter's pen set to color, so any outline drawn afterwards uses that colour
 // until the pen is set again.
 void line(QPainter &p, const QColor &color, int x1, int y1, int x2, int y2)
@@ -123,8 +141,20 @@
     line(p, kPrint, x + 8, y + 8, x + 12, y + 12);
 }
 
-// The silk-screened writing area: the four soft buttons and the two boxes
-// for letters and numbers.
+// Prints a label with its top left pixel at (x, y). Like box, this leaves the painter's state as
+// it was.
+void drawLabel(QPainter &p, int x, int y, const char *const (&rows)[kLabelRows])
+{
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (int col = 0; rows[row][col] != '\0'; ++col) {
+            if (rows[row][col] == '#')
+                box(p, kPrintDim, QRect(x + col, y + row, 1, 1));
+        }
+    }
+}
+
+// The silk-screened writing area: the four soft buttons and the two labelled
+// boxes for letters and numbers.
 void drawWritingArea(QPainter &p)
 {
     box(p, kPanel, QRect(4, 166, 160, 34));
@@ -141,7 +171,7 @@
     // The divider at x 98 splits the 109-wide rounded box into the letters half and the numbers
     // half. The triangle below has its apex at (98, 192), right on that divider.
     line(p, kPrint, 98, 169, 98, 196);
-    // The little marks that tell the two halves apart.
+    // The little triangle that points at the divider between the two halves.
     p.setPen(Qt::NoPen);
     p.setBrush(kPrintDim);
     p.drawPolygon(QPolygon({QPoint(95, 196), QPoint(98, 192), QPoint(101, 196)}));
@@ -152,6 +182,10 @@
         box(p, kPrintDim, QRect(x, 193, 2, 1));
     for (int x = 103; x < 134; x += 4)
         box(p, kPrintDim, QRect(x, 193, 2, 1));
+    // The labels that tell the two halves apart, near the top of the box. Each starts at the same
+    // x as the dashes below it.
+    drawLabel(p, 33, 171, kLettersLabel);
+    drawLabel(p, 103, 171, kNumbersLabel);
 }
 
 void drawAppButton(QPainter &p, int cx, int cy)
